The image tag tests leave two gaps. The empty-picture warning is checked only for a new tag, not while an existing tag is being edited, and the insert mode that goes with the warning is not checked. The optional attributes also lack a systematic check that each one appears when it is the only optional field filled. Please cover both, so that a regression in either shows up.

EmptyPictureWarnsAndStillInserts calls imageMarkup with editMode false in both of its calls. It checks that the outcome is not refused, that there is exactly one Warning with the noPicture text, and that the inserted text is the bare tag. It says nothing about editMode true, and it never looks at insertion->mode. The header promises that an empty Src only warns and that edit mode replaces the selected tag, and these two promises meet in a case that this test leaves open. If imageMarkup returned early with a line insertion whenever Src was empty, this test would still pass, although a user editing a tag would get a second tag below instead of a replacement.

The other need concerns the optional attributes. The header says that each one is written only when its field is non-empty. A condition that looks at the wrong field, for example writing lowres only when AltText is set, goes unnoticed as long as both fields are filled together. Filling one optional field at a time is the direct way to expose that, and a small table of attribute names and ImageFields members keeps it short.

For the warning, I run the existing checks in a loop over both modes instead of writing a second test, because the message and the text must be identical and only the InsertMode differs. With ImageFields{} and false, the test today expects one warning and the text <img src="" border="0">. The loop keeps that expectation and adds InsertMode::Line. With true, it expects the same warning and the same text, but InsertMode::Replace. The check that "a.gif" gives no message moves into the loop too, so a filled picture has to stay silent in edit mode as well. A SCOPED_TRACE tells which mode failed, since the assertions are otherwise the same for both passes.

In the attribute table, the default Border of "0" would put a border attribute into every expected tag. I therefore clear Border before setting the member under test, so the whole tag is the picture plus one attribute. For LowRes the expected result is <img src="a.gif" lowres="7">, and for Height it is <img src="a.gif" height="7">. The Border row sets the same member twice, first to an empty string and then to "7", so it depends on the fields helper storing its pairs in the order given, which it probably does with a plain loop. Align stays out of the table because it produces a surrounding paragraph and not an attribute of the img tag.

Comparing the complete string, and not just searching for the attribute, also catches a stray attribute that appears without its field being set. All the new expectations follow from the documented behaviour of imageTag and imageMarkup, so only the tests need to change.

@@ -22,6 +22,26 @@
     for (const auto &[member, value] : values)
         f.*member = value;
     return f;
+}
+
+TEST(ImageMarkup, OptionalAttributeStandsAlone)
+{
+    struct Row {
+        const char *attribute;
+        QString ImageFields::*member;
+    };
+    const Row rows[] = {
+        {"height", &ImageFields::Height}, {"width", &ImageFields::Width},   {"alt", &ImageFields::AltText},
+        {"lowres", &ImageFields::LowRes}, {"border", &ImageFields::Border}, {"style", &ImageFields::Style},
+        {"name", &ImageFields::Name},
+    };
+    // The default border is cleared first, so that the tag holds the picture and one attribute. The
+    // border's own row sets it again.
+    for (const Row &row : rows) {
+        const ImageFields f = fields({{&ImageFields::Src, "a.gif"}, {&ImageFields::Border, ""}, {row.member, "7"}});
+        const QString expected = QString(R"(<img src="a.gif" %1="7">)").arg(QString(row.attribute));
+        EXPECT_EQ(imageTag(f), expected) << row.attribute;
+    }
 }
 
 TEST(ImageMarkup, TagFromFields)
@@ -57,13 +77,18 @@
 
 TEST(ImageMarkup, EmptyPictureWarnsAndStillInserts)
 {
-    // An empty picture still inserts the tag; the warning is only a message, not a refusal.
-    const MarkupOutcome outcome = imageMarkup(ImageFields{}, false);
-    ASSERT_FALSE(outcome.refused());
-    EXPECT_EQ(outcome.messages, (QList<DialogMessage>{{DialogMessage::Kind::Warning, noPicture}}));
-    EXPECT_EQ(outcome.insertion->texts, QStringList{R"(<img src="" border="0">)"});
+    // An empty picture still inserts the tag; the warning is only a message, not a refusal. Editing
+    // an existing tag changes the insert mode, not the warning.
+    for (const auto &[editMode, mode] : {std::pair{false, InsertMode::Line}, std::pair{true, InsertMode::Replace}}) {
+        SCOPED_TRACE(editMode ? "edit mode" : "new tag");
+        const MarkupOutcome outcome = imageMarkup(ImageFields{}, editMode);
+        ASSERT_FALSE(outcome.refused());
+        EXPECT_EQ(outcome.messages, (QList<DialogMessage>{{DialogMessage::Kind::Warning, noPicture}}));
+        EXPECT_EQ(outcome.insertion->mode, mode);
+        EXPECT_EQ(outcome.insertion->texts, QStringList{R"(<img src="" border="0">)"});
 
-    EXPECT_TRUE(imageMarkup(fields({{&ImageFields::Src, "a.gif"}}), false).messages.isEmpty());
+        EXPECT_TRUE(imageMarkup(fields({{&ImageFields::Src, "a.gif"}}), editMode).messages.isEmpty());
+    }
 }
 
 TEST(ImageMarkup, NewLineBelowCaretOrReplacedTagInEditMode)
